The built-in function table depends on rules that exist just in comments: names must stand in strict byte order for the binary search, and each arity must suit its entry. A slip in either compiles today. A misplaced name can make its lookup fail, so a built-in goes missing without a word, and a wrong arity passes unnoticed until somebody calls the function. We want the build to stop with a clear message when names are out of order or duplicated, or when an arity does not fit its form and operation. Lookup results for the current table must stay as they are.

The table is a plain `const` array, and `findBuiltin` runs `std::lower_bound` over it. That search is only correct if the names ascend in the same order that the comparison lambda uses. The comment above the table says so, and even warns that a name added out of place can make lookups miss, but no code enforces it. The arity is in the same position: the comment explains that it is 0 for Fold and Avg, and the compiler accepts any integer there.

Suppose somebody adds an alias `{"arctan", Builtin::Fixed, Op::Atan, 1, 0}` after "trunc", because the end of the table is the easy place to append. It compiles today. `findBuiltin("arctan")` looks near the front of the table, lands on "asin", fails the equality test and returns null. The parser then does not treat the name as a built-in, and the symbol table no longer refuses it on those grounds for a user function. With the new check, "trunc" is compared with "arctan", the names do not ascend, and the build stops with a message that names the rule.

The second kind of slip is an arity such as 2 on the "tanh" entry. Today that also compiles, and the parser probably rejects a correct call `tanh(x)` for having too few arguments. Under the new lines, `operandCount(Op::Tanh)` is 1, the entry says 2, and the second `static_assert` fails. The correct entry, with arity 1, passes.

I check this at compile time instead of sorting the table at start-up or asserting inside `findBuiltin`. All the data is known to the compiler, so a run-time check would repeat work whose answer never changes, and an assertion would only help in builds that enable it. Replacing the binary search with a linear scan would remove the need for order, but it would still let a duplicate hide behind the first match. The array has to become `constexpr` for this, which its contents allow: names are string literals, and the factors are constant expressions built from literals and `kPi`.

For the order I compare each name with the one before it through `std::string_view`, which is the comparison the lambda already makes, so the check and the search cannot disagree about what "less" means. The comparison is strict, so two equal neighbours fail as well. That covers duplicates anywhere, because in a table that otherwise ascends, equal names have to be adjacent.

For the arity I need the operand count of an `Op` as a constant expression. `opArity` in ops.h gives that number, but it is only declared there and is not `constexpr`, so a `static_assert` cannot use it. I expand the same X-macro lists that define the enum, which means a new operation is counted without anyone touching this function. The name `QORVA_EXPR_CASE` is free again, since ops.h undefines it inside `evalOp`, and I undefine it here too. `Const`, `Load` and the call operations are in none of the lists, so they give -1, and no Fixed entry with a sensible arity can match them.

The wanted arity then follows from the form. Fold and Avg want 0, because they take any number of arguments. Scale wants 1, although its `Op::Mul` has two operands, because the factor supplies the second one. Fixed and If want the operand count of their operation, which gives 3 for `Op::Select`. I leave the factor out of the check, since only Scale reads it.

In `findBuiltin` the end pointer now comes from `kBuiltinCount`, which has the same value as the `sizeof` quotient written there before, so the search range does not change. The current table is itself the passing case for both assertions. A run-time test should still pin down the lookups: "tanh" gives an entry with arity 1, while "log1" and "zzz" give null. The comment above the table has to change as well, because a misplaced name now fails the build and no longer reaches a lookup.

@@ -3,6 +3,7 @@
 #include "expr/builtins.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace expr {
 
@@ -14,8 +15,9 @@
 // Entries are name, form, op, arity and factor. Fold and Avg take any number of arguments, so
 // their arity is 0, and only Scale reads the factor. The order must be strict byte order for the
 // binary search: "log" < "log10" < "log1p" < "log2" < "logn", and "not" < "not_equal". A name
-// added out of place can make lookups miss. For example, deg2grad(90) = 90 × 10/9 = 100.
-const Builtin kBuiltins[] = {
+// added out of place, or an arity that does not suit its entry, fails the build: see the
+// static_asserts below the table. For example, deg2grad(90) = 90 × 10/9 = 100.
+constexpr Builtin kBuiltins[] = {
     {"abs", Builtin::Fixed, Op::Abs, 1, 0},       {"acos", Builtin::Fixed, Op::Acos, 1, 0},
     {"acosh", Builtin::Fixed, Op::Acosh, 1, 0},   {"asin", Builtin::Fixed, Op::Asin, 1, 0},
     {"asinh", Builtin::Fixed, Op::Asinh, 1, 0},   {"atan", Builtin::Fixed, Op::Atan, 1, 0},
@@ -50,13 +52,52 @@
     {"trunc", Builtin::Fixed, Op::Trunc, 1, 0},
 };
 
+constexpr std::size_t kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
+
+// True if each name is strictly less than the next, which also rules out duplicates.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < kBuiltinCount; ++i)
+        if (!(std::string_view(kBuiltins[i - 1].name) < std::string_view(kBuiltins[i].name)))
+            return false;
+    return true;
+}
+
+// Operands of a pure operation as a constant expression, which opArity is not; -1 for the rest.
+constexpr int operandCount(Op op)
+{
+    switch (op) {
+#define QORVA_EXPR_CASE(name, e) case Op::name:
+        QORVA_EXPR_UNARY_OPS(QORVA_EXPR_CASE) return 1;
+        QORVA_EXPR_BINARY_OPS(QORVA_EXPR_CASE) return 2;
+        QORVA_EXPR_TERNARY_OPS(QORVA_EXPR_CASE) return 3;
+#undef QORVA_EXPR_CASE
+    default: return -1;
+    }
+}
+
+// True if each arity suits its form: 0 for Fold and Avg, 1 for Scale, else the op's operands.
+constexpr bool aritiesAgree()
+{
+    for (const Builtin& b : kBuiltins) {
+        const bool folds = b.form == Builtin::Fold || b.form == Builtin::Avg;
+        const int wanted = folds ? 0 : (b.form == Builtin::Scale ? 1 : operandCount(b.op));
+        if (b.arity != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAscend(), "kBuiltins must be in strict byte order, without duplicates");
+static_assert(aritiesAgree(), "an arity in kBuiltins does not suit the entry's form and op");
+
 } // namespace
 
 // The name must already be lower case; "Sin" finds nothing.
 const Builtin* findBuiltin(std::string_view lowerName)
 {
-    // The table is in alphabetical order.
-    const Builtin* end = kBuiltins + sizeof kBuiltins / sizeof kBuiltins[0];
+    // The table is in alphabetical order, which namesAscend checks at compile time.
+    const Builtin* end = kBuiltins + kBuiltinCount;
     // `lower_bound` returns the first entry not less than the name. For "log1" that is "log10",
     // which the equality test then rejects.
     const Builtin* it = std::lower_bound(kBuiltins, end, lowerName,
